The font tests do not cover the source number and name that record where a font was imported from. Page content finds imported fonts by that pair, so losing it would go unnoticed. Pin its neutral values, its survival through copy and move, and its separation from the resource name and font identity.

PdfFont carries a source number and a source name, set together through SetSource and read through GetSourceNumber and GetSourceName. The opening comment of the tests lists type codes, names, writing mode, identity and the code mapping, but not this pair, and no test reads it. The pair matters because PdfPageObjectHolder::FindFontByKey is declared to find an entry of the font list by exactly that number and name. If a copy or move dropped either half, an imported font would probably no longer be found.

I give the pair a test of its own instead of adding checks to the identity test. Identity is only one of the properties involved, and a failure under a separate name says directly that the source is wrong. The existing Load helper is enough to build the font, so the fixture needs nothing new. The opening comment should name the import source too, since it tells a reader what is covered.

The test starts from the neutral state: an empty font and a freshly loaded one both answer 0 and an empty name. It then copies a font loaded as F3 and calls SetSource(12, "F9") on the copy. The copy must answer 12 and F9 while its resource name is still F3, because the two names are stored separately and could easily be confused. The font it was copied from must still answer 0, which shows that the source belongs to each handle even though copies share the library font.

IsSameFont must still accept the two handles as one font, because both refer to the same indirect dictionary and the object number decides before anything else. A further copy and a move of the marked font must each answer 12 and F9. I check the copy before the move and do not read the moved-from handle's source, because a moved-from std::string has no guaranteed content.

@@ -1,6 +1,6 @@
 /*
  * Checks PdfFont, which wraps an FzFont built from a font dictionary: its type codes, names,
- * writing mode, identity, and the mapping between character codes, Unicode and glyph metrics. The
+ * writing mode, identity, import source, and the mapping between codes, Unicode and glyph metrics. The
  * tests write dictionaries as PDF text, turn them into numbered or inline objects of the fixture's
  * document, and build the fonts from those. Which of the two is used matters, because identity
  * looks at object numbers first. The same queries are put to empty and loaded fonts, so the
@@ -176,6 +176,30 @@
     EXPECT_FALSE(assigned.IsLoaded());
 }
 
+TEST_F(PdfFontTest, SourceTravelsWithTheFontAndLeavesIdentityAlone)
+{
+    PdfFont font = Load("<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>", "F3");
+    for (const PdfFont& fresh : {PdfFont(), font}) {
+        EXPECT_EQ(fresh.GetSourceNumber(), 0);
+        EXPECT_EQ(fresh.GetSourceName(), "");
+    }
+
+    // The source belongs to one handle: neither its resource name nor the font it was copied from
+    // changes, and both handles still count as the same font.
+    PdfFont imported(font);
+    imported.SetSource(12, "F9");
+    EXPECT_EQ(imported.GetResourceName(), "F3");
+    EXPECT_EQ(font.GetSourceNumber(), 0);
+    EXPECT_TRUE(PdfFont::IsSameFont(imported, font));
+
+    PdfFont copy(imported);
+    EXPECT_EQ(copy.GetSourceNumber(), 12);
+    EXPECT_EQ(copy.GetSourceName(), "F9");
+    PdfFont moved(std::move(imported));
+    EXPECT_EQ(moved.GetSourceNumber(), 12);
+    EXPECT_EQ(moved.GetSourceName(), "F9");
+}
+
 TEST_F(PdfFontTest, SimpleFontCodesAndUnicode)
 {
     PdfFont font = Load("<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>");
